When an application test fails, it often says too little about why. A script that ends with the wrong status does not report the driver's reason, an unreadable screenshot gives no cause, wrong pixels print as decimal numbers, and a scratch file that was not written goes unnoticed. The failure paths are also thinly covered: the unreadable script's reason is not checked, and a timed-out waitfor is the one command failure that is run. Please make these failures explain themselves, and cover failing tap and screenshot commands and script mistakes beyond line 1.

These tests judge a whole application from outside, so a failed check has to carry its own explanation. At the moment several do not. The screenshot test compares the result of run() with 0 and stops there. If the script fails at its waitfor, its tap or its screenshot, the report shows status 1 instead of 0 and leaves me to work out which command was responsible.

The reason does exist. The AutomationDriver keeps it and offers it through hasFailed() and failure(), and Application hands out the driver through automation(). A small helper, runReport(), can turn that into text to stream after the status check. It has to cope with a null driver, because an application without a script has none, and a helper that crashes while explaining a failure would be worse than no helper.

The screenshot is read back with Texture::fromFile(shot), which returns null on failure. That function also takes an error pointer as its last parameter, after the scale and the mipmap flag, and the test does not use it. Passing 1 and false keeps the defaults, so the same texture is loaded, and the assertion can then print why the file is no picture. I give it a string of its own, so the message cannot contain anything left over from init().

The pixel checks have a different problem. They mask the alpha byte and compare integers, and GoogleTest prints integers in decimal. Suppose the pixel at (10, 10) is 0x0000FF when 0x00FF00 is expected. The present check reports 255 against 65280, which nobody reads as blue against green. If both sides are compared as text, the report shows 0x0000FF against 0x00FF00.

For that I want a hexColor() helper that applies the same 0xFFFFFF mask and always writes six digits. The comparison stays exactly as strict, since two masked colours are equal precisely when their six-digit forms are equal. Streaming the hex value after the integer comparison would also work, but it would mean reading the pixel twice and still printing the decimal noise.

The scratch folder is the next weak point. TempDir leaves its path empty when mkdtemp fails, and its write() streams the text without looking at the result. ScratchDir::write() then returns a path whether or not a complete file is there. On a full disk, for instance, a test would go on with an empty or shortened script, and the failure would probably surface in init() or run(), far from its cause.

I prefer to throw from ScratchDir rather than record a failure and carry on. write() returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the test continue with a useless path. GoogleTest catches a std::runtime_error by default and reports its message, which ends the test at the right place. The size comparison is reliable because TempDir writes in binary mode and the stream is closed before write() returns.

That change also affects the comment in write(). It explains that the base must be named because the method's std::string result has no string() to call. Once the result is first stored as a path, that argument no longer holds: a std::string converts to a path, so an unqualified call would compile and recurse without end. The base still has to be named, but the comment must give the new reason.

The failing-script test has a gap in what it checks. It looks at the exit status only, and the status does not show that the driver regards the script as failed or that it kept a reason. I want an expectFailedRun() helper that checks the status, then that there is a driver, that hasFailed() is true and that failure() is not empty. I leave the exact wording of the reason alone, because pinning the driver's messages probably belongs in tests of the driver.

The last case in that test shares a string with the case before it. After the broken script, error holds text containing "line 1: unknown command fly". The missing script's init() then gets the same string, and only its false result is checked. If init() returned false without giving a reason, the test would still pass. Adding a non-empty check on the shared string would not help either, because the old text would satisfy it. With a fresh string, an init() that says nothing leaves it empty and the check fails. The header promises a reason whenever init() returns false, so this expectation is fair.

The driver's header lists three ways for a command to fail: nothing to tap, a time-out, and a screenshot that cannot be written. Only the time-out is run here. I want the other two played through a real application as well, since the path from the driver's failure to the exit status of run() is the shell's own work. Each script ends with a quit that would give status 0, so a driver that skipped over the failure would be caught.

The screenshot case needs a target that can never be written. A path in a folder that does not exist is tempting, but the code that saves the picture might create folders, and I would have to check that first. A folder named taken.png with a file inside it is safer. It cannot be opened as a file or replaced by renaming one onto it, and a plain remove cannot clear it away either, because it is not empty. TempDir::write() already makes the folders on the way, so writing taken.png/keep.txt sets this up.

For mistakes found by init(), the only present example sits on line 1, so a reporter that always said line 1 would pass. A script of "wait 0.1" followed by "fly away" must give "line 2: unknown command fly". The header also promises "line N: ..." for bad arguments, so I include a wait without its seconds on line 1 and a tapat with one coordinate on line 2. For those two I check the line prefix alone, because the rest of the wording is not something I know.

Both new tests loop over scripts, so each round needs a SCOPED_TRACE with the script's text; otherwise a failure would not say which script caused it. Each round also builds its own Application and, where init() is checked, its own error string, so nothing carries over from one round to the next. The substring checks on the reason should print the reason they searched, because the result of find() alone is just a position. None of this needs any change to the application itself.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Application.h"
@@ -27,11 +30,22 @@
 
 // A scratch folder whose write() hands back the file's path as text, ready for the options.
 struct ScratchDir : testutil::TempDir {
-    ScratchDir() : testutil::TempDir("rt-app") {}
+    // A folder or file that could not be made ends the test here, with the reason. Otherwise it
+    // would only show later, as a script that init() or run() has trouble with.
+    ScratchDir() : testutil::TempDir("rt-app") {
+        if (path().empty()) throw std::runtime_error("the scratch folder could not be made");
+    }
     std::string write(const std::string& name, const std::string& text) const {
-        // The base must be named here: a plain write() would find this method itself, whose
-        // std::string result has no string() to call.
-        return testutil::TempDir::write(name, text).string();
+        // The base must be named here: a plain write() would find this method itself and recurse
+        // without end.
+        const fs::path target = testutil::TempDir::write(name, text);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(target, ec);
+        if (ec) throw std::runtime_error("no scratch file " + target.string() + ": " + ec.message());
+        if (size != text.size())
+            throw std::runtime_error("scratch file " + target.string() + " holds " + std::to_string(size) +
+                                     " of " + std::to_string(text.size()) + " bytes");
+        return target.string();
     }
 };
 
@@ -45,6 +59,30 @@
     o.screenHeight = 400;
     o.scriptPath = script;
     return o;
+}
+
+// What the automation driver has to say after run(), for the message of a failed status check.
+std::string runReport(rt::Application& app) {
+    const rt::AutomationDriver* driver = app.automation();
+    if (!driver) return "there is no automation driver";
+    if (!driver->hasFailed()) return "the driver reports no failure";
+    return "the driver failed: " + driver->failure();
+}
+
+// Runs an application whose script must fail: the status says so, and the driver keeps a reason.
+void expectFailedRun(rt::Application& app) {
+    EXPECT_EQ(app.run(), rt::AutomationDriver::FAILURE_EXIT_CODE) << runReport(app);
+    ASSERT_NE(app.automation(), nullptr);
+    EXPECT_TRUE(app.automation()->hasFailed());
+    EXPECT_FALSE(app.automation()->failure().empty());
+}
+
+// A pixel's colour without its alpha byte, written as in the sources. Compared as numbers, colours
+// would be printed in decimal when a check fails.
+std::string hexColor(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
 }
 
 TEST(Application, ScriptTapsAButtonAndTakesAScreenshotHeadless) {
@@ -77,16 +115,17 @@
     // and run().
     app.displayRoot().setRoot(root);
 
-    EXPECT_EQ(app.run(), 0);
-    auto png = rt::Texture::fromFile(shot);
-    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(app.run(), 0) << runReport(app);
+    std::string pngError;
+    auto png = rt::Texture::fromFile(shot, 1, false, &pngError);
+    ASSERT_NE(png, nullptr) << shot << ": " << pngError;
     EXPECT_EQ(png->nativeWidth(), 240);
-    // Window pixel (10, 10) is stage point (20, 20), well clear of the button. The mask drops the
+    // Window pixel (10, 10) is stage point (20, 20), well clear of the button. hexColor() drops the
     // alpha byte, so just the colour is compared.
-    EXPECT_EQ(png->source()->pixel(10, 10) & 0xFFFFFF, 0x00FF00u);    // the tap changed the background
+    EXPECT_EQ(hexColor(png->source()->pixel(10, 10)), "0x00FF00");    // the tap changed the background
     // The button covers 140 to 340 by 350 to 450 on the stage, hence 70 to 170 by 175 to 225 in
     // the window, and (120, 200) is its centre.
-    EXPECT_EQ(png->source()->pixel(120, 200) & 0xFFFFFF, 0xFF0000u);  // the button, at half size
+    EXPECT_EQ(hexColor(png->source()->pixel(120, 200)), "0xFF0000");  // the button, at half size
 }
 
 TEST(Application, AFailingScriptEndsWithANonZeroStatus) {
@@ -96,17 +135,54 @@
     rt::Application app(headlessOptions(dir.write("fail.script", "waitfor nowhere 0.5\nquit\n")));
     std::string error;
     ASSERT_TRUE(app.init(&error)) << error;
-    EXPECT_EQ(app.run(), rt::AutomationDriver::FAILURE_EXIT_CODE);
+    expectFailedRun(app);
 
     // Scripts are parsed inside init(), so a bad command is reported there with its line number
     // and run() is not needed to find it.
     rt::Application broken(headlessOptions(dir.write("broken.script", "fly away\n")));
     EXPECT_FALSE(broken.init(&error));
-    EXPECT_NE(error.find("line 1: unknown command fly"), std::string::npos);
+    EXPECT_NE(error.find("line 1: unknown command fly"), std::string::npos) << "the reason was: " << error;
     // This file was not written, and an unreadable script fails init() just as a malformed one
-    // does.
+    // does. The reason goes to a string of its own, as error still holds the one from above.
     rt::Application missing(headlessOptions((dir.path() / "none.script").string()));
-    EXPECT_FALSE(missing.init(&error));
+    std::string missingError;
+    EXPECT_FALSE(missing.init(&missingError));
+    EXPECT_FALSE(missingError.empty());
+}
+
+TEST(Application, CommandsThatCannotBeCarriedOutFailTheRun) {
+    ScratchDir dir;
+    // A folder with a file in it stands where the picture should go, so it can be neither opened
+    // for writing nor replaced.
+    dir.write("taken.png/keep.txt", "in the way");
+    const std::string taken = (dir.path() / "taken.png").string();
+    // Each quit would give status 0 if the script went on past the failing command.
+    for (const std::string& script :
+         {std::string("tap nowhere\nquit\n"), "screenshot " + taken + "\nquit\n"}) {
+        SCOPED_TRACE(script);
+        rt::Application app(headlessOptions(dir.write("fail.script", script)));
+        std::string error;
+        ASSERT_TRUE(app.init(&error)) << error;
+        expectFailedRun(app);
+    }
+}
+
+TEST(Application, InitNamesTheLineOfAScriptMistake) {
+    struct Mistake {
+        const char* script;
+        const char* reason;
+    };
+    ScratchDir dir;
+    // An unknown command below the first line, a wait without its seconds, and a tapat with only
+    // one of its two coordinates.
+    for (const Mistake& m : {Mistake{"wait 0.1\nfly away\n", "line 2: unknown command fly"},
+                             Mistake{"wait\n", "line 1: "}, Mistake{"wait 0.1\ntapat 10\n", "line 2: "}}) {
+        SCOPED_TRACE(m.script);
+        rt::Application app(headlessOptions(dir.write("mistake.script", m.script)));
+        std::string error;
+        EXPECT_FALSE(app.init(&error));
+        EXPECT_NE(error.find(m.reason), std::string::npos) << "the reason was: " << error;
+    }
 }
 
 TEST(Application, LifecycleFollowsTheWindow) {
